The HistoryFile tests claim that deleting mails leaves no temporary file behind, but they only look for one exact path. The rewrite only promises a temporary file named after that path, so one left under a longer name goes unnoticed and the tests still pass. Make the tests notice such a leftover whatever is added around the name. Cover successful, failed, refused and stopped deletions, a linked history on both sides of the link, and failures in the received, sent and junk histories. Leftovers hold private mail and use disk space.

The deletion tests check two things: the history has the right bytes afterwards, and nothing temporary remains. The second check is the weak one. It resolves AppPaths::kReceivedHistoryTmp and asserts that QFileInfo::exists is false for exactly that path.

That is only sound if the rewrite uses exactly that path. RecordFile::compact is documented as going through a temporary file named after tmpPath, which is a looser promise. The real name is probably tmpPath with something unique added, since that is the usual way to keep two writers apart. In that case the present assertion looks at a path that no rewrite ever creates, and it holds whether or not the cleanup works.

A concrete case shows the effect. Suppose remove(3) fails under the size limit and leaves TLVDATA2.TMP.a1B2c3 in the data folder. The present line asks about TLVDATA2.TMP, gets false, and EXPECT_FALSE passes. The loop then moves to the next limit and the test ends green, although a partial copy of the user's mail is still on disk.

The check therefore has to be about the folder and not about one path. I want a small helper, leftovers, that takes the relative temporary path, resolves it, and lists the entries whose names contain its file name. For the same example it returns a list holding TLVDATA2.TMP.a1B2c3, which differs from the empty QStringList, so the test fails and the found name is in the compared value. When the folder is clean it returns an empty list and the test passes.

FileFaults::strays already lists everything in a folder except the expected names, and it is the obvious alternative. I decide against it for the data folder. It would also report any other file that the program legitimately keeps there, such as a journal or something used for locking, and I would have to know all those names to write the expected list. Matching on the temporary name asks precisely the question these tests are about.

The pattern needs some care. It is an asterisk, the file name and another asterisk, so a prefix such as a leading dot is caught as well as a suffix. The name filter of QDir ignores letter case by default, which suits a program whose data names differ in case. The history itself, tlvdata2.data, does not match because .TMP is part of the pattern. The address book's TLVDATA20.TMP does not match either, because a 0 stands where the pattern expects the dot.

The new check must not be weaker than the old one anywhere. A leftover with exactly the name TLVDATA2.TMP still matches, since an asterisk also matches an empty string. I list all entry types together with hidden and system ones, so a directory or a dangling link with that name is reported too.

A helper that always returned an empty list would bring back the same silent pass in a new form. So it gets a test of its own. That test plants the plain name, a name with a suffix and a name with a leading dot, and expects each to be reported alone. It then plants the temporary names of the sent history and the address book and expects the received history's list to stay empty.

With the helper in place, the deletion of the middle record uses it directly. The deletion of the only record, which empties the file, currently has no leftover check at all, so it gets the same one. The loop over the three size limits keeps its structure and its limit in the failure message; just the last assertion changes.

That loop covers the received history alone, while the sent and junk histories have temporary paths of their own. A separate test goes through all three kinds with two records and a limit of 1000 bytes. Removing one of the two records means writing the other, which is 32284 bytes, so both remove(1) and removeAll(1) have to fail. The test expects an error from each, unchanged content and no leftover under that kind's name. The FileSizeLimit stays in its own braces, so the checks run without it.

A stopped deletion is another way out of the rewrite. The contract of compact says that a set cancel flag leaves the file as it was, so I can call remove and removeAll with a flag that is already set and compare the three records afterwards. I do not assert the ok value there, because the contract speaks only of the file. In the session test a waiting remove is already expected to fail, so I add removeAll beside it and check the folder as well.

The linked history needs two looks. Its content lives in another folder, and the temporary file may be created beside the link or beside the target, depending on how the replacement is done. The helper therefore takes an optional folder, and the test checks both places after the first deletion and again after removeAll. Checking only at the end could miss a file that the second rewrite happens to reuse and remove.

The write-protected history is the last case. All three calls are refused with the same message, so a temporary file should probably never be created, but a refusal that comes late could still leave one. One check under the sent history's temporary name after the content comparison covers that.

Only test code changes, and no existing expectation is relaxed. The helper uses QDir, so I include it directly and do not rely on the fault header to bring it in. What remains to be confirmed by running the tests is that the program really cleans up under its actual temporary names. If one of these checks fails, it points at a real leftover that the exact path has been hiding.

@@ -14,6 +14,7 @@
 #include "support/Sandbox.h"
 #include "ui/viewer/HistoryListModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -65,6 +66,18 @@
                    const QString &from = QStringLiteral("f"), const QString &body = QStringLiteral("b"))
 {
     return {subject, date, from, body};
+}
+
+// What a rewrite left behind: the entries whose names contain the file name of tmpPath, a relative
+// data path. The temporary file is only named after that path, so looking for the exact name alone
+// would miss one with something added before or after it. Looks in the folder of tmpPath unless
+// another folder is given.
+QStringList leftovers(const QString &tmpPath, const QString &folder = {})
+{
+    const QFileInfo tmp(AppPaths::resolve(tmpPath));
+    const QDir dir(folder.isEmpty() ? tmp.absolutePath() : folder);
+    const QStringList pattern{QStringLiteral("*%1*").arg(tmp.fileName())};
+    return dir.entryList(pattern, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // Feeds the raw heads to the list model and joins its first three columns with '|', so a test
@@ -214,17 +227,42 @@
     const QByteArray three = fixture("3", "d", "f", "b");
     Sandbox::writeFile(receivedPath(), one + two + three);
     HistoryFile file(HistoryFile::Kind::Received);
-    // Removing the middle record rewrites the file through the tmp path, which must be gone
+    // Removing the middle record rewrites the file through a temporary file, which must be gone
     // afterwards.
     ASSERT_TRUE(file.remove(2).ok);
     EXPECT_EQ(Sandbox::readFile(receivedPath()), one + three);
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::resolve(AppPaths::kReceivedHistoryTmp)));
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList());
 
     Sandbox::writeFile(receivedPath(), one);
     // Removing the only record truncates the file to zero bytes instead of deleting it.
     ASSERT_TRUE(file.remove(1).ok);
     EXPECT_TRUE(QFileInfo::exists(receivedPath()));
     EXPECT_EQ(QFileInfo(receivedPath()).size(), 0);
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList());
+}
+
+// Checks the helper itself: if it overlooked a file, every leftover check here would pass unseen.
+TEST(HistoryFile, LeftoversAreSeenWhateverIsAddedToTheTemporaryName)
+{
+    Sandbox sandbox;
+    Sandbox::writeFile(receivedPath(), fixture("1", "d", "f", "b"));
+    // The history's own file is no leftover.
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList());
+
+    const QFileInfo tmp(AppPaths::resolve(AppPaths::kReceivedHistoryTmp));
+    const QStringList names{tmp.fileName(), tmp.fileName() + QStringLiteral(".a1B2c3"),
+                            QStringLiteral(".") + tmp.fileName()};
+    for (const QString &name : names) {
+        const QString path = tmp.absolutePath() + u'/' + name;
+        Sandbox::writeFile(path, "x");
+        EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList(name)) << qPrintable(name);
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(name);
+    }
+
+    // The temporary files of other data files are not this history's, however alike the names.
+    Sandbox::writeFile(AppPaths::resolve(AppPaths::kSentHistoryTmp), "x");
+    Sandbox::writeFile(AppPaths::resolve(AppPaths::kAddressBookTmp), "x");
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList());
 }
 
 TEST(HistoryFile, DeleteAllEmptiesOnlyItsOwnHistory)
@@ -261,8 +299,57 @@
         EXPECT_FALSE(result.ok) << limit;
         EXPECT_FALSE(result.error.isEmpty()) << limit;
         EXPECT_EQ(Sandbox::readFile(receivedPath()), content) << limit;
-        EXPECT_FALSE(QFileInfo::exists(AppPaths::resolve(AppPaths::kReceivedHistoryTmp))) << limit;
+        EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList()) << limit;
     }
+}
+
+TEST(HistoryFile, AFailedRewriteCleansUpInEachHistory)
+{
+    Sandbox sandbox;
+    const QByteArray content = fixture("1", "d", "f", "b") + fixture("2", "d", "f", "b");
+    const struct {
+        HistoryFile::Kind kind;
+        QString tmpPath;
+    } histories[] = {
+        {HistoryFile::Kind::Received, AppPaths::kReceivedHistoryTmp},
+        {HistoryFile::Kind::Sent, AppPaths::kSentHistoryTmp},
+        {HistoryFile::Kind::Junk, AppPaths::kJunkHistoryTmp},
+    };
+    for (const auto &history : histories) {
+        HistoryFile file(history.kind);
+        Sandbox::writeFile(file.path(), content);
+        RecordFile::Result one;
+        RecordFile::Result firstOnes;
+        {
+            // Both calls have to write the second record again, which does not fit in 1000 bytes.
+            FileSizeLimit full(1000);
+            one = file.remove(1);
+            firstOnes = file.removeAll(1);
+        }
+        EXPECT_FALSE(one.ok) << qPrintable(history.tmpPath);
+        EXPECT_FALSE(one.error.isEmpty()) << qPrintable(history.tmpPath);
+        EXPECT_FALSE(firstOnes.ok) << qPrintable(history.tmpPath);
+        EXPECT_FALSE(firstOnes.error.isEmpty()) << qPrintable(history.tmpPath);
+        EXPECT_EQ(Sandbox::readFile(file.path()), content) << qPrintable(history.tmpPath);
+        EXPECT_EQ(leftovers(history.tmpPath), QStringList()) << qPrintable(history.tmpPath);
+    }
+}
+
+TEST(HistoryFile, AStoppedDeletionLeavesOnlyTheOldFile)
+{
+    Sandbox sandbox;
+    const QByteArray content =
+        fixture("1", "d", "f", "b") + fixture("2", "d", "f", "b") + fixture("3", "d", "f", "b");
+    Sandbox::writeFile(receivedPath(), content);
+    HistoryFile file(HistoryFile::Kind::Received);
+    // No session is held here, so it is the rewrite that finds the flag set, not a wait.
+    std::atomic_bool cancel{true};
+    file.remove(2, {}, &cancel);
+    EXPECT_EQ(Sandbox::readFile(receivedPath()), content);
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList());
+    file.removeAll(2, {}, &cancel);
+    EXPECT_EQ(Sandbox::readFile(receivedPath()), content);
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList());
 }
 
 TEST(HistoryFile, AppendingRecord32768IsRefused)
@@ -297,9 +384,15 @@
     ASSERT_TRUE(file.append(mail(QStringLiteral("3"))).ok);
     EXPECT_TRUE(QFileInfo(receivedPath()).isSymLink());
     EXPECT_EQ(Sandbox::readFile(target), fixture("2", "d", "f", "b") + fixture("3", "d", "f", "b"));
+    // The temporary file may stand beside the link or beside the target; neither may keep it.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList());
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp, targetFolder), QStringList());
     ASSERT_TRUE(file.removeAll().ok);
     EXPECT_TRUE(QFileInfo(receivedPath()).isSymLink());
     EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList());
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp, targetFolder), QStringList());
 }
 
 TEST(HistoryFile, AWriteProtectedHistoryIsNeitherRewrittenNorAppendedTo)
@@ -316,6 +409,8 @@
     EXPECT_EQ(file.removeAll().error, refusal);
     EXPECT_EQ(file.append(mail(QStringLiteral("3"))).error, refusal);
     EXPECT_EQ(Sandbox::readFile(sentPath()), content);
+    // A refused deletion must not leave a started rewrite behind either.
+    EXPECT_EQ(leftovers(AppPaths::kSentHistoryTmp), QStringList());
 }
 
 TEST(HistoryFile, AFailedAppendLeavesNoTornRecord)
@@ -393,6 +488,9 @@
     // With a session still held, a cancel flag that is already set makes the waiting remove give
     // up with an error and leave the count at 1.
     EXPECT_FALSE(file.remove(1, {}, &cancel).ok);
+    // Deleting everything waits and gives up in the same way, and neither leaves a file behind.
+    EXPECT_FALSE(file.removeAll(-1, {}, &cancel).ok);
+    EXPECT_EQ(leftovers(AppPaths::kReceivedHistoryTmp), QStringList());
     EXPECT_EQ(file.count(), 1);
 }
 
